Terrain, spheres, rocks and the torus come out of their makers with every UV at (0, 0). Unless the caller projects coordinates afterwards, a texture on them shows one flat colour. Give each of these shapes usable coordinates of its own, between 0 and 1, with the terrain covered once by the texture square. Points are shared and carry one UV each, so on the closed shapes the coordinates must run on without a jump between neighbouring points, and mirroring is acceptable there. Points, triangles and winding stay as they are, and projecting afterwards still works.

The makers of these shapes call addPoint with a position only, so u and v take their declared default of 0. In makeTerrain the shares s and t of the grid are at hand, yet only the position uses them. In makeTorus the same happens with the two angles a and b. The sphere's midpoint function even says in its comment that the UV stays at 0. A mesh whose points all have UV (0, 0) samples one texel, so any texture turns into a flat colour until something else assigns coordinates.

Something else can do that: objects.cpp calls projectUv with two axes and a repeat that defaults to 1. That remains the right tool when an object asks for a planar projection. Whether every path there projects still has to be checked, but a maker should not depend on it, because it knows its own parametrisation better than a bounding range does. A torus projected along one axis smears wherever its surface runs parallel to that axis.

Terrain is the easy case. s and t already run from 0 to 1 over the grid, so they become u and v directly. Take makeTerrain(10, 8, 1, 3) and the point with i = 2 and j = 6. It sits at x = -2.5 and z = 2.5, and its UV is (0, 0) today. With s = 0.25 and t = 0.75 passed on, its UV becomes (0.25, 0.75).

The torus needs more care, because the mesh has one UV per point and its index function wraps the last ring back to the first. The obvious choice, u = i / segments, fails at that wrap. With 16 segments, ring 15 would have u = 0.9375 and ring 0 would have u = 0, so the last strip of quads would show nearly the whole texture squeezed in and running backwards. Duplicating the seam points would avoid this, but it would open the surface, and the unit test for the torus expects a closed mesh.

So I fold the turn instead: the coordinate climbs from 0 to 1 over the first half and falls back to 0 over the second. Ring 15 of 16 then gets 0.125, the same as ring 1, and ring 0 gets 0, so the step across the wrap equals every other step. The price is a mirrored texture on the second half, which is acceptable for this kind of mesh. The same fold around the tube gives v = 0 on the outermost circle and v = 1 on the innermost, with the top and the underside mirroring each other.

An odd count is the edge case of the fold. With 5 steps the values are 0, 0.4, 0.8, 0.8 and 0.4, so the coordinate never reaches 1 and one strip keeps a constant value. That strip stretches the texture in one direction, but nothing jumps and every value stays between 0 and 1. I do not think it deserves special handling.

For the sphere, longitude and latitude are the usual answer, but longitude is undefined at the poles and changes quickly around them, even when folded. I prefer two elevation angles: u measures how far a direction leans towards the x axis and v how far it leans towards the y axis, each from 0 at the low end to 1 at the high end. Both are continuous over the whole sphere, and an edge that spans an angle A changes either one by at most A / pi. The halves with positive and negative z mirror each other, and the texture is stretched near the circle where they meet.

I compute the elevation with atan2 rather than asin. A normalised component can round to slightly more than 1, and asin would then return NaN, while atan2 of the component and the length of the other two has no such limit. The direction (0, 1, 0) gets u = 0.5 and v = 1. The first icosahedron corner, (-1, t, 0) before normalising, goes from (0, 0) to about (0.324, 0.824).

The coordinates are set at the end of unitIcosphere, once all midpoints exist and while the points are still on the unit sphere. makeRock starts from that mesh and moves each point along its own direction, so the texture follows the bumps and does not slide over them. makeIcosphere probably scales the same mesh by its radii, and the coordinates then stretch with it. The midpoint comment has to change, because 0 is no longer the final value there.

Positions, corner order and winding do not depend on UVs, so the closedness and normal checks keep their meaning. A new test should pin the terrain UV to the grid shares. For the torus and the sphere it should check that every value is finite and within [0, 1], allowing for rounding. It should also bound the UV difference along each triangle edge, which for makeTorus(2, 0.5f, 16, 8) is 0.125 in u and 0.25 in v. That last check catches a seam if someone replaces the fold with a plain turn.

@@ -64,6 +64,24 @@
 
 static float axisOf(Vec3 p, Axis axis) { return axis == AXIS_X ? p.x : axis == AXIS_Y ? p.y : p.z; }
 
+// A texture coordinate for step `step` of `steps` around a closed loop: it climbs from 0 to 1 over
+// the first half of the turn and falls back to 0 over the second. With one UV per point, a
+// coordinate running from 0 to 1 once round would squeeze the whole texture backwards into the
+// last quad; the folded one meets itself again and mirrors the texture instead. Example: of 16
+// steps, 1 and 15 both give 0.125 and step 8 gives 1.
+static float foldedTurn(int step, int steps) {
+    float share = float(step) / steps;
+    return share <= 0.5f ? 2 * share : 2 - 2 * share;
+}
+
+// A texture coordinate for how far a direction leans towards an axis, even in angle: 0 at the
+// axis's low end, 0.5 at right angles to it and 1 at its high end. `along` is the component on the
+// axis, the other two are the remaining components. Unlike a longitude it is continuous over the
+// whole sphere. atan2 also accepts a component rounded to just above 1, for which asin is NaN.
+static float leanTowards(float along, float across1, float across2) {
+    return 0.5f + std::atan2(along, std::sqrt(across1 * across1 + across2 * across2)) / kPiF;
+}
+
 void projectUv(ShapeMesh* mesh, Axis uAxis, float uLow, float uHigh, Axis vAxis, float vLow, float vHigh,
                float repeat) {
     for (size_t i = 0; i < mesh->points.size(); ++i) {
@@ -86,7 +104,8 @@
             // A gentle bowl under the noise keeps the edges of the floor out of sight.
             double rim = (s - 0.5) * (s - 0.5) + (t - 0.5) * (t - 0.5);
             double y = height * (0.6 * tileFbm(s, t, 3, 4, 0.5, seed) + 1.2 * rim);
-            addPoint(&mesh, {float((s - 0.5) * size), float(y), float((t - 0.5) * size)});
+            // The UV square covers the floor once, with u along x and v along z.
+            addPoint(&mesh, {float((s - 0.5) * size), float(y), float((t - 0.5) * size)}, float(s), float(t));
         }
     }
     // Because this point lies far below any height, the dot product in addOutward is dominated by
@@ -118,8 +137,8 @@
         auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
         auto found = midpoints.find(key);
         if (found != midpoints.end()) return found->second;
-        // The midpoint of the chord is pushed back onto the unit sphere by normalising; its UV
-        // stays at the default of 0.
+        // The midpoint of the chord is pushed back onto the unit sphere by normalising; its UV is
+        // filled in by unitIcosphere once all points exist.
         uint32_t m = addPoint(&mesh, vecNormalise(vecAdd(mesh.points[a], mesh.points[b])));
         midpoints[key] = m;
         return m;
@@ -153,6 +172,14 @@
     // Every triangle is wound against the origin, which is inside the sphere, so all normals point
     // out.
     for (size_t f = 0; f < faces.size(); f += 3) addOutward(&b.mesh, faces[f], faces[f + 1], faces[f + 2], {0, 0, 0});
+    // The UVs come from the direction of each point, u from its lean towards x and v towards y, so
+    // the halves in front of and behind the x-y plane mirror each other and no seam is needed.
+    // Example: (0, 1, 0) gets (0.5, 1) and (1, 0, 0) gets (1, 0.5).
+    for (size_t i = 0; i < b.mesh.points.size(); ++i) {
+        const Vec3& p = b.mesh.points[i];
+        b.mesh.u[i] = leanTowards(p.x, p.y, p.z);
+        b.mesh.v[i] = leanTowards(p.y, p.x, p.z);
+    }
     return b.mesh;
 }
 
@@ -199,7 +226,8 @@
         }
         float r = float(1.0 + roughness * n);
         // Each point moves along its own direction from the centre by the factor r before the
-        // per-axis radii stretch it.
+        // per-axis radii stretch it. It keeps the UV of its direction, so the texture follows the
+        // bumps.
         p = {p.x * r * radii.x, p.y * r * radii.y, p.z * r * radii.z};
     }
     return mesh;
@@ -215,7 +243,10 @@
             float r = ringRadius + tubeRadius * std::cos(b);
             // Ring i sits at angle a around the y axis and side j at angle b around the tube, so
             // point (i, j) has index i * sides + j.
-            addPoint(&mesh, {r * std::cos(a), tubeRadius * std::sin(b), r * std::sin(a)});
+            // u is folded around the ring and v around the tube, from 0 on the outermost circle
+            // towards 1 on the innermost, so both close without a jump.
+            addPoint(&mesh, {r * std::cos(a), tubeRadius * std::sin(b), r * std::sin(a)}, foldedTurn(i, segments),
+                     foldedTurn(j, sides));
         }
     }
     // The modulo wraps the last ring and side back to the first, so the torus closes without
